The helper that scans one UTF-8 sequence for validation and lossy repair is awkward to use. A return of 0 means "ill-formed", and the number of bytes to skip comes back separately through an output parameter. The validity check has to declare that variable and then ignores it, while the lossy conversion advances its position differently in each branch. The scan also works out its allowed byte range afresh for every trailing byte. Please simplify this so that one result tells a caller what was found and how far to advance. What is accepted and the repaired text must stay exactly as they are.

`sequence_length` answers two questions through two channels. Its return value is the length of a well-formed sequence, or 0 when the bytes at `i` are ill-formed. In the ill-formed case the caller has to look at the `consumed` reference instead, which holds how many bytes make up the maximal ill-formed subpart. On success `consumed` happens to equal the length as well, but the comment only defines it for failure, so no caller can rely on that.

Both callers pay for this split. `is_valid_utf8` declares an uninitialised `consumed`, passes it in and never reads it, because it stops at the first ill-formed sequence. `to_valid_utf8_lossy` needs both values, so it advances with `i += consumed` in one branch and `i += len` in the other. The two branches really differ only in what they append, and advancing by the wrong variable after a failure would add 0 and loop forever.

The fix is to return one small value with two members: the number of bytes to advance, and whether those bytes are well-formed. I name the type `Sequence` and the function `read_sequence`, since a length is no longer the whole answer. Both stay in the anonymous namespace, so the signatures of the public functions do not move. Returning `std::optional` of a length would suit `is_valid_utf8`, but it would lose the skip count that the lossy conversion needs. Making `consumed` valid in both cases would still leave an output parameter that one caller ignores.

With that result, the bookkeeping inside the loop goes away. `consumed` starts at 1 and becomes `k + 1` after byte `k` passes, so on entry to iteration `k` it always equals `k`. A failure at byte `k` can therefore return `{k, false}` directly, whether the text has ended or the byte is out of range, and the two failure tests merge into one condition. The end-of-text test has to come first in that condition, so that short-circuiting prevents a read past the end.

The range selection can shrink too. Only the second byte of a sequence can have a narrowed range, which is why `min` and `max` are chosen by testing `k == 1` each time. `lo` and `hi` are already mutable locals, so I can check against them directly and reset them to 0x80 and 0xBF once a byte has passed. The first iteration sees the narrowed range and later ones see the general one. The reset must follow the check, otherwise the restrictions for lead bytes such as 0xF0 and 0xF4 would be lost.

Take the bytes F0 9F 41. Today 9F lies within 0x90 to 0xBF, so `consumed` becomes 2; then 41 is below 0x80, and the function returns 0 with `consumed` at 2. The lossy conversion writes one U+FFFD, skips two bytes and then copies the letter A. The new function returns `{2, false}` at `k` equal to 2, and the output is the same: EF BF BD 41. For F0 9F 98 80, the last byte is below the narrowed bound 0x90 but is accepted, since `min` is 0x80 by then. In the new loop the reset after 9F gives the same answer, and the result is `{4, true}`.

A lead byte that can start no sequence gives `{1, false}`, matching the initial `consumed` of 1, and ASCII gives `{1, true}`. The length is thus at least 1 in every case, so the single `i += seq.length` in `to_valid_utf8_lossy` always makes progress. Both callers ask for a sequence only while `i` is inside the text, and I state that precondition in the function's comment because it reads the first byte unconditionally.

The JSON writer and the mail code depend on these two functions, so identical results matter more than the tidier shape. Tests should pin F0 9F 41 to a single replacement followed by A, F0 9F 98 80 as valid and unchanged, F0 80 as two replacements, and a text that ends after F0 9F as one replacement. Whether the existing unit tests already hold such cases still has to be checked.

@@ -5,13 +5,17 @@
 namespace pellucor {
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 when ill-formed there;
-// `consumed` is the maximal ill-formed subpart to skip in that case.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& consumed) {
+// One step through a text: a well-formed sequence or a maximal ill-formed subpart.
+struct Sequence {
+  std::size_t length;  // bytes to advance, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence starting at text[i]; `i` must be less than text.size().
+Sequence read_sequence(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
-  consumed = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -25,17 +29,15 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= text.size()) return 0;
-    const std::uint8_t b = byte(i + k);
-    const std::uint8_t min = k == 1 ? lo : 0x80;
-    const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    consumed = k + 1;
+    if (i + k >= text.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -51,10 +53,9 @@
       i += 8;
     }
     if (i >= text.size()) break;
-    std::size_t consumed;
-    const std::size_t len = sequence_length(text, i, consumed);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = read_sequence(text, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -64,15 +65,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t consumed;
-    const std::size_t len = sequence_length(text, i, consumed);
-    if (len == 0) {
+    const Sequence seq = read_sequence(text, i);
+    if (seq.well_formed) {
+      out.append(text.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
+    i += seq.length;
   }
   return out;
 }
